The compressor misses the front of some repeats. After a match is written, only a few of its places go into the hash table. A later repeat that begins near the end of such a match is therefore recognised a byte or two late. Its first bytes go out as literals although they equal the bytes in front of the earlier copy. When a match is found late like this, it should also cover the equal bytes just before it, as far as the maximum match length allows. The stream must stay valid and get no larger, and the search should stay fast.

The main loop looks up each position in `last`, compares forward from the candidate and decides on the spot. If fewer than `kMinMatch` bytes agree, `symbol(w, data[i])` writes the byte immediately and the loop moves on. Once that has happened the byte cannot be taken back, even if the very next position turns out to continue an older copy that also contains it.

This happens because of how the table is filled after a match. The loop over `k` stops at `i + 4`, so at most three places inside a match are entered, and the existing comment accepts some missed later matches as the price. Most three-byte sequences inside a match also exist in its source, so skipping them often does no harm. The exception is a sequence that starts in the last two bytes of the match and runs into the new data after it. That sequence may never have occurred before, and if the match is long enough, its place is never entered.

Take the input `abcdefgabcdefgXYZ-fgXYZ`, and assume that no two different sequences in it share a hash. The second `abcdefg` at position 7 becomes a match of length 7 at distance 7. Positions 8, 9 and 10 go into the table, but 12 and 13 do not. The bytes `XYZ-` follow as literals, so position 14 is entered for `XYZ`.

At position 18 the lookup for `fgX` finds nothing, and neither does the one for `gXY` at position 19, so `f` and `g` are written as literals. At position 20 `XYZ` leads to position 14, which gives a match of length 3 at distance 6. Yet positions 12 and 13 hold `f` and `g` as well, so the repeat is really five bytes long at the same distance.

One answer is to enter every place of every match into the table. That makes long matches more expensive, which is what the three-place limit avoids, and in large flat areas most of those entries would bring nothing. Another is to keep several candidates per hash, but that makes each lookup slower and does not help with a place that was never entered. I prefer to leave the table and the lookups as they are and let a match that has been found grow backwards.

For this the literals have to wait. A single index, `pending`, is enough: the bytes from `pending` up to `i` are still in the input, so no extra buffer is needed. When a match is accepted, the loop counts how many waiting bytes equal those in front of the candidate, writes the remaining ones as literals and then writes the longer match. The distance does not change, because both ends move back by the same amount, so the `kWindow` check already made still holds.

The backward count needs three limits. It must not go past `pending`, since those bytes are already written. It must not go past the start of the input, so it is at most `candidate`. The total must not exceed `kMaxMatch`, so it is at most `kMaxMatch - length`. A forward match that is already at the maximum therefore does not grow, and its waiting bytes stay literals as today. I could shorten the forward part to make room, but then the following positions would be searched differently and the result could get worse.

In the example, the match at position 20 has `pending` at 14 and `candidate` at 14, so the first limit, 6, decides. Going backwards, `g` equals `g` and `f` equals `f`, then `-` differs from `e`, so `back` is 2. The output has one match of length 5 at distance 6 instead of two literals and a match of length 3. Both lengths cost the same number of bits in DEFLATE's fixed code, so the 16 bits of the two literals are saved and the stream is two bytes shorter.

For `aaaaaa` nothing changes. The first byte waits as a literal, and at position 1 the candidate is 0, so the backward limit is 0. The output is still one literal and a match of length 5 at distance 1. Runs like this, where the source overlaps the destination, are still handled by the forward comparison exactly as before.

The output should never grow. The forward length is computed first and `end` is still `i + length`, so the loop visits the same positions and makes the same table entries as today. The only difference is that some literals move into the match behind them. In the fixed code a literal takes 8 or 9 bits, while one more byte of length costs at most 1 bit more. The extra work is small too: a waiting byte is compared backwards at most once, because `pending` moves to `end` after each match.

Two places need care because writing is now delayed. The bytes still waiting when the loop ends must go out before the end mark, or the tail of the input is lost. Empty input must still give a block with only the end mark, which holds because the final range is then empty. The checksum is taken over the input and does not depend on any of this. The renderer only passes a pointer and a size and takes the vector back, so it needs no change beyond receiving sometimes smaller output.

A test should decompress the example input and compare it with the original, and check that its stream is two bytes shorter than it is today. Round trips should also cover input that ends in literals, matches that follow each other directly so that nothing waits between them, and a candidate close to the start of the input. The existing requirement that flat data shrinks below a fiftieth of its size should continue to hold, since no stream gets larger.

@@ -2,6 +2,8 @@
  * Compresses a byte block into a zlib stream: two header bytes, one block with the fixed codes,
  * then the checksum of the input. At each position a hash of three bytes gives the latest place
  * with the same hash, and comparing the bytes there decides between a match and a literal.
+ * Literals are not written at once: they wait for the next match, which may grow backwards over
+ * the last of them.
  * BitWriter appends to the same vector that later takes the checksum, so it must be flushed before
  * those bytes are pushed.
  */
@@ -89,6 +91,30 @@
     w.bits(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// Writes the bytes from begin up to, but not including, end. An empty range writes nothing.
+void literals(BitWriter& w, const uint8_t* begin, const uint8_t* end) {
+    for (const uint8_t* p = begin; p < end; ++p)
+        symbol(w, *p);
+}
+
+// Counts the equal bytes from a and b onwards, up to the limit. The two ranges may overlap: in
+// "aaaaaa" the first byte is a literal and the other five are one match at distance 1.
+size_t equalAfter(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t count = 0;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// Counts the equal bytes in front of a and b, nearest first, up to the limit. With "fgXYZ" at both
+// places and a and b on the X, the g and the f give 2.
+size_t equalBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t count = 0;
+    while (count < limit && *(a - count - 1) == *(b - count - 1))
+        ++count;
+    return count;
+}
+
 // Reads three bytes, so callers check that many remain. The top 15 bits of the product index the
 // table of 32768 places.
 uint32_t hashAt(const uint8_t* p) {
@@ -121,8 +147,12 @@
     // The latest position seen for each hash; -1 means none yet.
     std::vector<int64_t> last(size_t(1) << kHashBits, -1);
     size_t i = 0;
+    // The first byte not written yet. Those from here up to i become literals unless the next
+    // match takes them in.
+    size_t pending = 0;
     while (i < size) {
-        size_t length = 0, distance = 0;
+        // The match covers length bytes from i onwards and back bytes in front of i.
+        size_t length = 0, back = 0, distance = 0;
         if (i + kMinMatch <= size) {
             uint32_t h = hashAt(data + i);
             int64_t candidate = last[h];
@@ -133,27 +163,36 @@
                 size_t limit = std::min(kMaxMatch, size - i);
                 const uint8_t* a = data + candidate;
                 const uint8_t* b = data + i;
-                // The two ranges may overlap: in "aaaaaa" the first byte is a literal and the
-                // other five are one match at distance 1. The limit keeps b inside the input.
-                while (length < limit && a[length] == b[length])
-                    ++length;
+                // The limit keeps b inside the input.
+                length = equalAfter(a, b, limit);
                 distance = i - size_t(candidate);
+                if (length >= kMinMatch) {
+                    // Growing backwards stops at bytes already written, at the start of the input
+                    // and at the longest match. The distance stays the same.
+                    size_t room =
+                        std::min({i - pending, size_t(candidate), kMaxMatch - length});
+                    back = equalBefore(a, b, room);
+                }
             }
         }
         if (length >= kMinMatch) {
-            match(w, length, distance);
+            literals(w, data + pending, data + (i - back));
+            match(w, back + length, distance);
             // Later matches may start inside this one: a few of its places go in the table.
             size_t end = i + length;
             // At most three places are added, which keeps long matches cheap at the price of some
-            // missed later matches.
+            // later matches being missed or found late. One found late can still grow backwards.
             for (size_t k = i + 1; k + kMinMatch <= size && k < end && k < i + 4; ++k)
                 last[hashAt(data + k)] = int64_t(k);
             i = end;
+            pending = end;
         } else {
-            symbol(w, data[i]);
+            // The byte at i waits as a literal.
             ++i;
         }
     }
+    // No match follows the bytes that still wait.
+    literals(w, data + pending, data + size);
     // The end mark is required even for empty input, where it is the block's only symbol.
     symbol(w, 256);
     w.flush();
